A misspelled keyword argument gets a TypeError that repeats the wrong name and stops there. A call such as f(1, axes=0), to a function whose parameters are value and axis, does not hint that axis was meant. Interpreters from 3.13 on append a suggestion for their own functions, so ours are less helpful. When the unexpected keyword closely resembles the name of a parameter that has no value yet, the message should end with ". Did you mean 'axis'?". When no such name is close, the message must read exactly as it does today.

Today unexpected_keyword receives the FunctionDescription and the keyword object, and it formats one fixed sentence: the function name, then "got an unexpected keyword argument", then the keyword in quotes. The description it already holds carries the parameter names, yet they play no part in the message. A user who types axes instead of axis therefore has to look up the signature, although the correct name is within reach when the error is built.

The wording to aim for is the one that CPython uses from 3.13 on, where the same sentence continues with ". Did you mean 'axis'?". I append the suggestion on every interpreter version rather than putting it behind a version check. The text costs nothing on older versions and is just as useful there. The comment at the top says that mismatches are worded as the interpreter would word them, so I add a sentence there to record the suggestion.

Closeness needs a measure, and the plain edit distance fits: the number of insertions, deletions and substitutions between the two names. A cheaper test, such as a shared prefix or a comparison that ignores case, would miss the ordinary slips, namely a wrong vowel, a swapped pair or a dropped letter. The distance needs only one row of numbers, so edit_distance is short enough to live next to the message builder.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow (name length + parameter length + 3) / 6 changes in integer arithmetic. Two names of one letter get a limit of 0, so an unknown c never suggests a. Two names of four letters get 1, and two names of five letters get 2. The limit of 2 is what lets a swapped pair through, since a swap counts as two substitutions here.

Take a function f with the parameters value and axis, called as f(1, axes=0). At present the message is "f() got an unexpected keyword argument 'axes'". With the new code, value is skipped because its slot is filled by the positional argument. The distance from axes to axis is 1 and the limit is 1, so the message becomes "f() got an unexpected keyword argument 'axes'. Did you mean 'axis'?". For f(valeu=1) the distance to value is 2 with a limit of 2, so value is suggested.

Skipping filled parameters is why unexpected_keyword now needs the slots as well. Consider f(1, values=2): the nearest name is value, but it already has the positional argument, and following that advice would only lead to the "multiple values" error. With value skipped, axis remains, and it is too far from values, so the message is the same as now. The slots reflect the arguments placed up to that point. In f(valeu=1, value=2) the wrong keyword comes first, so value is still suggested even though it is supplied later. I accept that, because the suggestion still tells the user which name valeu resembles, and looking ahead through the remaining keywords would complicate an error path for a rare call.

The comparison works on UTF-8 bytes, and a keyword can contain lone surrogates that have no UTF-8 form. In that case PyUnicode_AsUTF8AndSize fails and leaves an exception pending. closest_parameter takes that exception with take_pending_error and reports no candidate, so the message is built without a suggestion and nothing stays pending. The keyword itself is still written with %U from the result of message_text_of, so its text does not have to pass through UTF-8 to appear in the error.

A keyword passed through a dictionary can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The length difference is a lower bound for the distance, so I compare it with the limit first and skip the parameter if it is larger. Since the limit grows with only a sixth of the combined length, a keyword much longer than the parameter name never reaches edit_distance. All of this runs only after a keyword has failed to match, so a successful call does no extra work and still allocates nothing.

If two parameters are equally close, the earlier one wins, because a candidate replaces the current one only when its distance is strictly smaller. That makes the message deterministic. I also separate the failure of message_text_of from the failure of the formatting: each returns take_pending_error immediately, which is the same outcome that the combined expression gives now.

Tests should pin down the full text for axes and for valeu, and the unchanged text for an unrelated keyword and for a one-letter keyword against one-letter parameters. They should also cover values when value is already filled, a tie between two parameters, and a keyword with a lone surrogate, which must produce the plain sentence as a TypeError. Existing tests that compare the whole message with a keyword close to a real parameter would see the longer text, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Matches a fast-call's positional and keyword arguments to a function's parameter slots, and
  * words each mismatch as the interpreter would. match_arguments copies the positionals into the
  * leading slots, places each keyword by its parameter's name, then checks the slots still empty.
- * Each helper builds one message from the FunctionDescription. The first mismatch found ends the
- * match and is returned as an ErrorValue, not raised.
+ * Each helper that returns an ErrorValue builds one message from the FunctionDescription; the one
+ * for an unexpected keyword also suggests a parameter still empty whose name is close to it. The
+ * first mismatch found ends the match and is returned as an ErrorValue, not raised.
  */
 #include "module/argument_matching.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/owned_reference.hpp"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The largest size_t, which lies past any index that parameter_named can return for a real
-// parameter.
+// The largest size_t, which lies past any index that parameter_named or closest_parameter can
+// return for a real parameter.
 constexpr std::size_t no_parameter = static_cast<std::size_t>(-1);
 
 ErrorValue too_many_positional(const FunctionDescription& description, std::size_t given) {
@@ -30,11 +33,63 @@
   return ErrorValue::deferred(PyExc_TypeError, std::move(message));
 }
 
-ErrorValue unexpected_keyword(const FunctionDescription& description, PyObject* keyword) {
+// The number of bytes to insert, delete or substitute to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The index of the parameter still empty whose name is closest to keyword (the first of equals),
+// or no_parameter when none is close enough to be what the caller meant.
+std::size_t closest_parameter(const FunctionDescription& description, PyObject* keyword,
+                              std::span<PyObject*> slots) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (text == nullptr) {
+    (void)take_pending_error();
+    return no_parameter;
+  }
+  const std::string_view name(text, static_cast<std::size_t>(length));
+  std::size_t closest = no_parameter;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = description.parameters[i];
+    // About a third of the name may differ; between two one-letter names nothing may.
+    const std::size_t limit = (name.size() + candidate.size() + 3) / 6;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (closest != no_parameter && distance >= closest_distance)) continue;
+    closest = i;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+ErrorValue unexpected_keyword(const FunctionDescription& description, PyObject* keyword,
+                              std::span<PyObject*> slots) {
   OwnedReference keyword_text(message_text_of(keyword));
-  OwnedReference message(keyword_text ? PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                                             description.function_name, keyword_text.get())
-                                      : nullptr);
+  if (!keyword_text) return take_pending_error();
+  const std::size_t suggested = closest_parameter(description, keyword, slots);
+  OwnedReference message(
+      suggested == no_parameter
+          ? PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", description.function_name,
+                                 keyword_text.get())
+          : PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 description.function_name, keyword_text.get(),
+                                 description.parameters[suggested]));
   if (!message) return take_pending_error();
   return ErrorValue::deferred_with_text(PyExc_TypeError, std::move(message));
 }
@@ -105,7 +160,7 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
       PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
       const std::size_t parameter = parameter_named(description, keyword);
-      if (parameter == no_parameter) return unexpected_keyword(description, keyword);
+      if (parameter == no_parameter) return unexpected_keyword(description, keyword, slots);
       // A slot already filled, by a positional or an earlier keyword, means a duplicate. Keyword
       // values follow the nargs positionals, hence args[nargs + k].
       if (slots[parameter] != nullptr) return multiple_values(description, parameter);
